The thread tests do not cover a thread object that calls RunOnMainThread when it has no hand-off queue, either because it has no park or because its park has no queue. Check that Exception is raised in the thread's own body and the routine does not run, so that a hang or silent skip is caught.

THandOffThread calls RunOnMainThread from its body and records RanOn and Ran inside the routine. The test that uses it waits on the main thread and expects Ran to be true, with RanOn equal to MainId. That covers a thread whose hand-off has somewhere to go. TThread::RunOnMainThread also promises to raise Exception when the thread has no queue, and THandOffThread cannot observe that promise, because its RunThread lets the error escape. What the thread runner does with an escaped error is a separate matter, and a test of the refusal should not depend on it.

I therefore catch Exception inside RunThread and record it in a new member, Refused. The error is documented to come up in the calling body, so that is the right place to look for it. A second thread class would repeat the same hand-off just to add a catch. Catching only Exception, and not everything, keeps the check tied to the documented error family. The existing test loses nothing by this: if its hand-off were refused, Ran would stay false and its expectation would still fail.

A thread can lack a queue in two ways, and the two probably take different branches: the park pointer is null, or the park exists but was constructed without a queue. The new test runs both, with a SCOPED_TRACE that names the case. The local park is declared before the thread objects, so it outlives them. Refused and Ran are plain bools, and the test reads them only after WaitFor, as the existing test already does with Ran.

With a null park, the present body lets the Exception leave RunThread and no member tells of it. With the new body, the thread ends normally with Refused true and Ran false. A park constructed with no argument gives the same two values. With the fixture's Park, the routine still runs, so Ran is true and Refused stays false.

@@ -206,13 +206,18 @@
   explicit THandOffThread(TThreadPark* park) { RunsOn(park); }
   std::thread::id RanOn;
   bool Ran = false;
+  bool Refused = false;  // the hand-off raised Exception in the body
 
  protected:
   void RunThread() override {
-    RunOnMainThread([this] {
-      RanOn = std::this_thread::get_id();
-      Ran = true;
-    });
+    try {
+      RunOnMainThread([this] {
+        RanOn = std::this_thread::get_id();
+        Ran = true;
+      });
+    } catch (const Exception&) {
+      Refused = true;
+    }
   }
 };
 
@@ -224,6 +229,18 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(t.Ran);
   EXPECT_EQ(t.RanOn, MainId);
+}
+
+TEST_F(HandOffTest, HandOffWithoutQueueRaisesInThreadBody) {
+  TThreadPark noQueue;
+  for (TThreadPark* park : {static_cast<TThreadPark*>(nullptr), &noQueue}) {
+    SCOPED_TRACE(park ? "park without a queue" : "no park");
+    THandOffThread t(park);
+    ASSERT_TRUE(t.Start());
+    t.WaitFor();
+    EXPECT_TRUE(t.Refused);
+    EXPECT_FALSE(t.Ran);
+  }
 }
 
 std::atomic<int> gDestroyed{0};
